The settings file can only be chosen through the KQVISITOR_CONFIG environment variable. Anyone who switches between deployments has to set or change that variable for each run, and a value left exported quietly applies to later runs. Let users write `kqvisitor-chat --config FILE COMMAND ...`, where FILE replaces whatever the variable names for that run, and the last FILE counts if the option is repeated. A missing or empty FILE should be a usage error. A bad FILE should be reported with advice that mentions the option, not the variable. The general usage text should describe the option. Runs without it keep working as they do now.

At present main treats argv[1] as the command and passes everything from argv + 2 to it. Before running the command it calls kq::KQVisitorConfig::fromEnvironment() and installs the result with setShared(). The only input to that call is KQVISITOR_CONFIG, so the command line has no say in which settings file is used. The last lines of the usage text confirm this, because they name the variable as the one source of settings.

The variable works, but it is a poor fit for someone who moves between a sandbox and a live deployment. It is easy to leave exported, and nothing in the command then shows which services it will talk to. An option written in the command makes the choice explicit and limits it to one run. The library already has what this needs: KQVisitorConfig::fromFile(path) reads one file over the compiled-in defaults and throws the same Error type that main already catches.

The option has to stand before the command. The words after the command name belong to the command, and each command reads its own options from them. If main searched the whole argument list for --config, it could take a word that a command meant as a value, for instance a message text. So I read --config only while it is the next word after the program name, and I stop at the first word that is something else. Anything after the command name still reaches the command untouched.

One alternative is to have main set KQVISITOR_CONFIG itself and leave fromEnvironment() in place. That would need a platform call such as setenv, and the library's error would then concern a variable the user never touched. It would also treat an empty name as "use the defaults", because fromEnvironment() is documented to do so for an empty variable. Calling fromFile() directly avoids both problems. It also means that the file named in the variable is not read at all when --config is given, so a broken file there cannot stop a run that explicitly names a good one.

An index called next replaces the fixed position 1. It starts at 1 and moves forward by 2 for each --config and its value. Take `kqvisitor-chat --config staging.json chat`. Today argv[1] is "--config", no table entry has that name, and the program prints `unknown command "--config"` with the usage and returns kExitUsage, which is 2. With the index, next ends at 3, the command name is "chat", its arguments start at argv + 4 and are empty, and the settings come from staging.json. For plain `kqvisitor-chat chat`, next stays 1, so the name and the arguments are the same as now and fromEnvironment() is still the source.

Two malformed cases need a decision. `kqvisitor-chat --config` has no value, and `kqvisitor-chat --config "" chat` has an empty one, which is what a quoted but unset shell variable produces. Falling back to the environment in the second case would connect the user to a deployment they did not intend, so both report that --config needs a file name, print the usage on standard error and return kExitUsage. I do not use usageError() here, because it is meant for a command's own usage line and its hint refers the reader to that command's help. Printing the general usage matches how an unknown command is handled.

The checks that follow the options must apply to the word at next. `--config staging.json --help` prints the usage on standard output and succeeds, and `--config staging.json --version` prints the version; neither opens the file. `--config staging.json` with no command counts as having no command, so the usage goes to standard error with status 2. I keep a separate noCommand flag instead of testing for an empty name, because `kqvisitor-chat ""` does pass a word, and today that is reported as an unknown command.

The advice printed after a settings error also has to change. The current text tells the user to fix the file named in KQVISITOR_CONFIG or unset the variable, which is wrong advice when the bad file came from the option. I move loading and reporting into loadSettings(), which picks the file or the environment and chooses the advice to match. The wording for the environment case stays exactly as it is. The rule that settings are not loaded when a command is asked for help also stays, so `--config broken.json chat --help` still reaches the command.

In the usage text I keep the existing first line and put a second form with --config FILE beneath it, plus one sentence near the end about where settings then come from. The comment above kCommands says that commands are matched against the first argument, which stops being true, so it needs new wording. The config command probably prints what KQVisitorConfig::shared() returns and would then show the chosen file's values, but it is worth checking that it does not read the variable itself.

Tests should run the config command with --config naming a file that sets xmppPort, while KQVISITOR_CONFIG names a broken file, and expect success. They should also cover a broken FILE with its own advice and status 2, a missing and an empty FILE, two --config options where the second wins, and --config followed by --help or by nothing. A run with only the variable set to a broken file should still print today's advice word for word.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Commands are matched against the first argument by exact name, in table order, and printUsage
-// lists them in the same order.
+// Commands are matched by exact name against the first word after any --config options, in table
+// order, and printUsage lists them in the same order.
 constexpr Command kCommands[] = {
     {"config", "print the settings in use", runConfig},
     {"call", "call an operation of the JSON chat service", runCall},
@@ -23,7 +23,8 @@
 };
 
 void printUsage(std::ostream& out) {
-  out << "usage: kqvisitor-chat COMMAND [ARGUMENTS...]\n\ncommands:\n";
+  out << "usage: kqvisitor-chat COMMAND [ARGUMENTS...]\n"
+      << "       kqvisitor-chat --config FILE COMMAND [ARGUMENTS...]\n\ncommands:\n";
   for (const auto& command : kCommands) {
     // Pads each name to a width of ten so the summaries line up: "config" (6 characters) gets 4
     // spaces, and a name of 9 or more characters still gets 1.
@@ -31,7 +32,25 @@
         << command.summary << "\n";
   }
   out << "\nSettings come from the JSON file named in KQVISITOR_CONFIG.\n"
+      << "With --config before the command, they come from the JSON file FILE instead.\n"
       << "Run 'kqvisitor-chat COMMAND --help' for a command's arguments.\n";
+}
+
+// Puts the settings of `configFile` in use or, without one, those KQVISITOR_CONFIG leads to. An
+// unusable file is reported on standard error, with advice that fits where its name came from;
+// the answer is then false.
+bool loadSettings(const std::optional<std::string>& configFile) {
+  try {
+    kq::KQVisitorConfig::setShared(configFile ? kq::KQVisitorConfig::fromFile(*configFile)
+                                              : kq::KQVisitorConfig::fromEnvironment());
+    return true;
+  } catch (const kq::KQVisitorConfig::Error& error) {
+    const char* const advice =
+        configFile ? "Fix the file named with --config, or leave the option out."
+                   : "Fix the file named in KQVISITOR_CONFIG, or unset it to use the defaults.";
+    std::cerr << "kqvisitor-chat: " << error.what() << "\n" << advice << "\n";
+    return false;
+  }
 }
 
 }  // namespace
@@ -59,38 +78,47 @@
 
 int main(int argc, char** argv) {
   using namespace kqchat;
+  // The program's own option stands before the command; after it, "--config" is the command's
+  // argument. When the option is repeated, the last file counts.
+  std::optional<std::string> configFile;
+  int next = 1;
+  for (; next < argc && std::string_view(argv[next]) == "--config"; next += 2) {
+    // An empty name, as an unset shell variable gives, must not quietly select other settings.
+    if (next + 1 >= argc || *argv[next + 1] == '\0') {
+      std::cerr << "kqvisitor-chat: --config needs a file name\n";
+      printUsage(std::cerr);
+      return kExitUsage;
+    }
+    configFile = argv[next + 1];
+  }
+  const bool noCommand = next >= argc;
+  const std::string_view name = noCommand ? "" : argv[next];
   // With no command at all, the usage goes to standard error as a usage failure; an explicit
   // --help or -h prints it to standard output and succeeds.
-  if (argc < 2 || std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h") {
-    printUsage(argc < 2 ? std::cerr : std::cout);
-    return argc < 2 ? kExitUsage : kExitOk;
+  if (noCommand || name == "--help" || name == "-h") {
+    printUsage(noCommand ? std::cerr : std::cout);
+    return noCommand ? kExitUsage : kExitOk;
   }
-  if (std::string_view(argv[1]) == "--version") {
+  if (name == "--version") {
     std::cout << reinterpret_cast<const char*>(KQVisitorCoreVersionString) << "\n";
     return kExitOk;
   }
   // Only the words after the command name reach the command.
-  const std::vector<std::string> arguments(argv + 2, argv + argc);
+  const std::vector<std::string> arguments(argv + next + 1, argv + argc);
   for (const auto& command : kCommands) {
-    if (command.name != argv[1]) {
+    if (command.name != name) {
       continue;
     }
     // Settings problems are reported here, before any command talks to a service.
-    if (!wantsHelp(arguments)) {
-      // The settings are not loaded when help is asked for, so `COMMAND --help` still works while
-      // the configuration file is broken.
-      try {
-        kq::KQVisitorConfig::setShared(kq::KQVisitorConfig::fromEnvironment());
-      } catch (const kq::KQVisitorConfig::Error& error) {
-        std::cerr << "kqvisitor-chat: " << error.what()
-                  << "\nFix the file named in KQVISITOR_CONFIG, or unset it to use the defaults.\n";
-        return kExitUsage;
-      }
+    // The settings are not loaded when help is asked for, so `COMMAND --help` still works while
+    // the configuration file is broken.
+    if (!wantsHelp(arguments) && !loadSettings(configFile)) {
+      return kExitUsage;
     }
     return command.run(arguments);
   }
   // Reached only when no entry of kCommands matched.
-  std::cerr << "kqvisitor-chat: unknown command \"" << argv[1] << "\"\n";
+  std::cerr << "kqvisitor-chat: unknown command \"" << name << "\"\n";
   printUsage(std::cerr);
   return kExitUsage;
 }
